The test card shows all sixteen colours but only a few special characters, so nobody can check how a terminal renders accented letters and the remaining line-drawing characters. Show every code page 437 character from 80 to FF, labelled by code, beside the colour tables.

The header comment describes the card as box borders, special characters and all sixteen colours. The colours are covered systematically: the foreground loop writes a numbered label for each value of f. The characters have no such table. The special characters are probably only a sample next to the borders, so a wrong glyph for one particular byte can go unnoticed. This matters because the screen holds code page 437 bytes, and the curses terminal turns them into Unicode, or into the line-drawing set when the locale is not UTF-8. The bytes from 80 to FF are where that conversion has the most to do.

I want a fixed table on the card rather than relying on the event log. Typing a character does show its byte, but only for characters the keyboard can produce, and only one at a time. The table gets eight rows of sixteen characters, each row starting with the hexadecimal code of its first byte. I use Screen::put for the characters because it takes a single byte, and write for the labels, formatted with snprintf in the same way as the colour labels.

Placement is the main constraint. The last foreground label starts at column 55 and ends at column 57, so a table starting at column 61 leaves the colours alone. The row labels take columns 61 to 63 and the characters columns 64 to 79, inside the 80-column screen. With the heading on row 3, the rows run from 4 to 11. That keeps them above the Ctrl+R report on row 12 and the "Events:" heading on row 14. The header comment should mention the new table as well.

Byte 84 currently has no place in a table; with the change it appears on the row labelled 80, at column 68 of row 4. Byte FF lands at column 79 of row 11, and it is a blank in this code page, so an empty last cell is correct. A test should pin those two corners, 80 at column 64 of row 4 and FF at column 79 of row 11, and check that the foreground labels are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs an interactive test card on the terminal: box borders, special characters and all sixteen
- * colours, then a log of every key, click, release and wheel event as a readable line. The last
+ * Runs an interactive test card on the terminal: box borders, special characters, all sixteen
+ * colours and the code page 437 characters from 80 to FF, then a log of every key, click, release
+ * and wheel event as a readable line. The last
  * eight descriptions scroll in the log, and the newest also shows on the bottom row. Ctrl+R
  * reports the size of the file named by the first argument, Ctrl+O writes a line through
  * run_outside, and Ins toggles the cursor shape. The loop ends on Alt+X or on two Esc events in a
@@ -115,6 +116,19 @@
     s.write(34 + 3 * (f % 8), 8 + f / 8, label, static_cast<std::uint8_t>(f));
   }
 
+  // The upper half of code page 437, sixteen characters per row after the code of the first. The
+  // eight rows end at row 11, so the Ctrl+R report on row 12 does not overwrite them.
+  s.write(61, 3, "Characters 80-FF", 0x07);
+  for (int row = 0; row < 8; ++row) {
+    const int first = 0x80 + 16 * row;
+    char label[4];
+    std::snprintf(label, sizeof label, "%2X ", first);
+    s.write(61, 4 + row, label, 0x07);
+    for (int i = 0; i < 16; ++i) {
+      s.put(64 + i, 4 + row, static_cast<std::uint8_t>(first + i), 0x07);
+    }
+  }
+
   s.write(2, kLogTop - 1, "Events:", 0x0F);
 }
 
